Each fit in CQelDataFitting returns 0 for every kind of failure: samples that never reach the fit, samples the fit has no solution for, and exhausted memory. A caller cannot tell a mistake in its own input from a contour that is simply not a circle or an ellipse, yet the two call for different reactions. When a fit returns 0, errno should give the cause: EINVAL for a refused sample set or degree, EDOM when the fit itself fails, ENOMEM when memory runs out. Return values and the handling of c must stay as they are.

The five public methods share one shape. They check the samples, run a routine from the fit namespace into a local result, and pass that to Store. Whatever goes wrong on the way, the method returns a plain 0. The comment at the top of the file even lists the three causes, a refused sample set, a failed fit and a failed allocation, and says that they all come back as 0 with c untouched.

The information is lost in two places. The first is the combined condition: CircleFitting, for example, joins !ValidSamples(x, y, 3) and !fit::FitCircle(x, y, circle) with a logical or, so both outcomes share one return statement. The second is the bad_alloc handler, which returns the same 0. At each of these points the code knows the cause exactly and then discards it.

The difference matters to anyone who calls these fits. A refused sample set usually means that the caller collected too few points or let a NaN through, which is worth fixing on the calling side. A fit without a solution is an ordinary outcome of measuring real edges. Exhausted memory has nothing to do with the data at all. Today a caller that wants to know has to repeat the sample checks itself.

Two of the existing failures show the gap. CircleFitting with x = 0, 1, 2, 3 and y = 1, 3, 5, 7 gets four points on one line. They pass the sample check, FitCircle refuses them, and the result is 0. CircleFitting with three points of which one y is NaN is stopped by ValidSamples, and the result is again 0. With the cause recorded, both calls still return 0, but the first leaves EDOM in errno and the second leaves EINVAL.

I considered giving each cause its own return value, such as negative numbers. The callers in the edge code test for a result below 1, so they would survive it, but the documented contract is 1 on success and 0 on failure, and any code that compares with 0 would break. An exception would be worse, because these methods deliberately turn bad_alloc into a return value. A query method or an extra output parameter would need a new declaration in the class, which is a lot of interface for a small piece of information.

errno fits this int-returning style without touching a signature. It is per thread, so two threads that fit at the same time do not overwrite each other's cause. The standard names also match well: EINVAL for an argument that is refused before any arithmetic, EDOM for samples outside what the model can represent, and ENOMEM for memory. Callers that ignore errno see no difference in the return value or in c.

I want one small helper, Fail, that sets errno and returns 0, and every failure path in the five methods returns through it. If each path assigned errno by hand, a later path could easily forget it and return 0 with a stale value from some earlier call. The combined conditions then have to be split into a sample check that ends in EINVAL and a fit that ends in EDOM. The order of evaluation stays the same, because the logical or already stopped at the first failing part.

In PolynomialFitting the degree test stays in front of ValidSamples in the same condition, since the cast to std::size_t is only safe once the degree is known to be 1 or 2. A degree of 3 therefore returns 0 with EINVAL, whatever the samples are. The same holds for a degree of -1, which never reaches the cast. Both are mistakes in the call, so they belong with the refused samples and not with the failed fits.

The Gaussian fits need a little more thought. Both require y to be positive, but ValidSamples looks only at sizes and finite values, so a zero or negative y gets through to the fit and ends as EDOM. That is a sensible reading of a domain error. IRLS_GaussianFitting also hands iterations, k and tol on unchecked, so a k of 0 that the fit refuses comes out as EDOM too. I could test k here and report EINVAL, but with iterations at 0 or below the call gives the plain fit, and whether k matters then is the fit's decision. A second rule in this file could drift away from that one, so I prefer to state the outcome in the comment beside the call.

Memory can run out in Store for every method, and for the two Gaussian methods also inside the fit, because their try blocks span it. Each handler already catches std::bad_alloc, so it only has to report ENOMEM. I leave the try blocks where they are, since moving them would not make the cause any clearer.

The value after a successful call needs a clear rule. The usual convention is that errno means something only after a reported failure, and I follow it. Resetting errno to 0 on success would wipe out a value that the caller may still want, and a math function used by a fit may set ERANGE on an underflow even when the result is good. The comment at the top should say this, because a caller who checks errno without first checking for 0 would be misled. The cause should also be read straight away, before another library call can overwrite it.

A test should set errno to 0 before each call, then check the return value, errno and an unchanged c together. Useful cases are a degree of 3, mismatched sizes and a NaN for EINVAL, and collinear points for the circle, a hyperbola for the ellipse and a k of 0 for EDOM. Four points passed to EllipseFitting give EINVAL, because its minimum is 5, while five points on a hyperbola get past the count and give EDOM. ENOMEM is harder to provoke and probably needs a replaced allocation function. No test should expect a particular errno after a result of 1.

@@ -2,10 +2,16 @@
  * Puts a common guard around the numerical fits of FitDetail. Each method checks the samples, lets
  * the fit write to a local result and hands that to Store, which is the one place where the
  * caller's vector changes. A refused sample set, a failed fit and a failed allocation in Store all
- * come back as 0 with c untouched.
+ * come back as 0 with c untouched, and errno tells them apart:
+ *   EINVAL  the samples did not pass the check, or the degree is not supported
+ *   EDOM    the samples passed the check, but the fit refused them or found no solution
+ *   ENOMEM  memory ran out
+ * errno has a meaning only after a 0. A successful call does not reset it, and the arithmetic of a
+ * fit may leave a value of its own there.
  */
 #include "edgetriangle/imagelib/DataFitting.h"
 
+#include <cerrno>
 #include <cmath>
 #include <new>
 
@@ -14,6 +20,13 @@
 namespace fit = edgetriangle::imagelib::detail;
 
 namespace {
+
+// Leaves the cause of a failure in errno and gives the 0 that the method returns. Every failure of
+// a public method goes through here, so that no 0 comes with a stale errno.
+int Fail(int cause) noexcept {
+    errno = cause;
+    return 0;
+}
 
 // The minimum equals the number of unknowns of the model. Only sizes and finite values are
 // checked, so points that are too few in effect, such as repeated ones, pass and are left to the
@@ -46,29 +59,36 @@
     std::array<double, 3> coefficients;
     // The degree is tested first because the cast would turn a negative one into a huge minimum.
     // The test also keeps degree + 1 within the three coefficients.
-    if ((degree != 1 && degree != 2) || !ValidSamples(x, y, static_cast<std::size_t>(degree) + 1) ||
-        !fit::FitPolynomial(x, y, degree, coefficients)) {
-        return 0;
+    if ((degree != 1 && degree != 2) || !ValidSamples(x, y, static_cast<std::size_t>(degree) + 1)) {
+        return Fail(EINVAL);
+    }
+    if (!fit::FitPolynomial(x, y, degree, coefficients)) {
+        return Fail(EDOM);
     }
     try {
         return Store(coefficients.data(), static_cast<std::size_t>(degree) + 1, c);
     } catch (const std::bad_alloc&) {
-        return 0;
+        return Fail(ENOMEM);
     }
 }
 
 int CQelDataFitting::GaussianFitting(const std::vector<double>& x, const std::vector<double>& y,
                                      std::vector<double>& c) {
-    // The try block spans the fit too, so a bad_alloc raised there also ends as 0.
+    // The try block spans the fit too, so a bad_alloc raised there also ends as 0 with ENOMEM.
     try {
         fit::Gaussian g;
-        if (!ValidSamples(x, y, 3) || !fit::FitGaussian(x, y, g)) {
-            return 0;
+        if (!ValidSamples(x, y, 3)) {
+            return Fail(EINVAL);
+        }
+        // The model needs y > 0, which ValidSamples does not test, so a y that is not positive
+        // counts as a failed fit.
+        if (!fit::FitGaussian(x, y, g)) {
+            return Fail(EDOM);
         }
         const double values[3] = {g.height, g.centre, g.sigma};
         return Store(values, 3, c);
     } catch (const std::bad_alloc&) {
-        return 0;
+        return Fail(ENOMEM);
     }
 }
 
@@ -76,42 +96,52 @@
                                           std::vector<double>& c, int iterations, double k, double tol) {
     try {
         fit::Gaussian g;
-        // iterations, k and tol are passed on unchecked; limits on them are up to the fit.
-        if (!ValidSamples(x, y, 3) || !fit::FitGaussianReweighted(x, y, iterations, k, tol, g)) {
-            return 0;
+        if (!ValidSamples(x, y, 3)) {
+            return Fail(EINVAL);
+        }
+        // iterations, k and tol are passed on unchecked; limits on them are up to the fit, so a
+        // value that it refuses comes out as EDOM and not as EINVAL.
+        if (!fit::FitGaussianReweighted(x, y, iterations, k, tol, g)) {
+            return Fail(EDOM);
         }
         const double values[3] = {g.height, g.centre, g.sigma};
         return Store(values, 3, c);
     } catch (const std::bad_alloc&) {
-        return 0;
+        return Fail(ENOMEM);
     }
 }
 
 int CQelDataFitting::CircleFitting(const std::vector<double>& x, const std::vector<double>& y,
                                    std::vector<double>& c) {
     std::array<double, 3> circle;
+    if (!ValidSamples(x, y, 3)) {
+        return Fail(EINVAL);
+    }
     // Three collinear points pass ValidSamples, so it is FitCircle that has to refuse them.
-    if (!ValidSamples(x, y, 3) || !fit::FitCircle(x, y, circle)) {
-        return 0;
+    if (!fit::FitCircle(x, y, circle)) {
+        return Fail(EDOM);
     }
     try {
         return Store(circle.data(), circle.size(), c);
     } catch (const std::bad_alloc&) {
-        return 0;
+        return Fail(ENOMEM);
     }
 }
 
 int CQelDataFitting::EllipseFitting(const std::vector<double>& x, const std::vector<double>& y,
                                     std::vector<double>& c) {
     std::array<double, 5> ellipse;
+    if (!ValidSamples(x, y, 5)) {
+        return Fail(EINVAL);
+    }
     // Five points are enough to get past the count, but whether their conic is an ellipse shows
     // only in the result of FitEllipse.
-    if (!ValidSamples(x, y, 5) || !fit::FitEllipse(x, y, ellipse)) {
-        return 0;
+    if (!fit::FitEllipse(x, y, ellipse)) {
+        return Fail(EDOM);
     }
     try {
         return Store(ellipse.data(), ellipse.size(), c);
     } catch (const std::bad_alloc&) {
-        return 0;
+        return Fail(ENOMEM);
     }
 }
